The root timeline answers the system's back action on the info page by returning to the page that opened it, or to the chooser when the app opened there. The root timeline's tests press no back key, so a regression that strands a fan on the info page, or throws them off another page, would pass unnoticed. Cover the way back from the info page for both back keys and for every page that can open it. Cover also the frames where the back action must do nothing, the run-on included, and keys that are not back keys. Existing checks must stay.

The root timeline has a public behaviour that these tests should hold down and do not: `onBackKey` and `goBack` leave the info page for the frame that `infoOpenedFrom` reports. The header states the rule plainly. On the info page, the back action goes to the page that opened it, or to the chooser when the app opened there. On the other frames it does nothing.

The places where this rule would naturally be checked stop just short of it. `OpensItsFrameAndIsKept` launches on a stored page, checks the frame and checks that the stored file is unchanged. The run-on test checks that the playhead rests on the photo booth and that the activation handler is registered. The activation test ends on the photo booth. A key is pressed in none of them.

The cost of that gap is easy to picture. Suppose `goBack` stopped moving the playhead. A launch with page code 6 stored still rests on `pages::kInfo` and the file still equals `StartPage::text(6)`, so the present checks pass, while a fan has no way off the page with the phone's button. With the new lines the same launch continues with an Escape press and expects `pages::kChooser`, so it fails at once.

The opposite fault matters just as much. If the check for the info page were lost, a back press on the scores page would jump to whatever frame was remembered. Today the stored-page case for code 3 ends on `pages::kScores` with no key pressed and cannot notice. Under the new lines the press is made and the frame must still be `pages::kScores`. This is why the parameterised test computes its expectation from the frame: the chooser for the info page, the same frame for the rest.

Most of the new coverage belongs over the doubles, because there the completions are delivered by the test and the refresh count is exact. Going back is a real frame entry, so returning to one of frames 2 to 7 must start one team data refresh, and returning to the photo booth must start none. Against the server I can only wait until at least some number of requests has arrived, so an extra refresh would slip through.

I still want one pass over the real stored files. A fan whose stored page is the info page has the chooser as the way back, and the chooser must then be usable. That test presses the back button, checks that the stored file still holds code 6, then taps `defaultNewsPage` and expects the news frame and a file equal to `StartPage::text(2)`. It waits for three requests: the start-up's, the chooser's and the news frame's.

The keys go through `Stage::keyDown` instead of a direct call to `onBackKey`. The direct call would skip the listener registration and the decision about which keys count, and those are two of the things most likely to break. `Stage::isBackKey` documents the two keys as the phone's back button and Escape, so `kBackKeys` holds `Qt::Key_Back` and `Qt::Key_Escape`. I write them out in the test instead of filtering through `isBackKey`, since otherwise the test would agree with whatever that function says.

`goBack` is also called directly in two tests, because the info page's own back button uses it and does not pass through the key handler. On a page other than the info page it must do nothing, exactly like the keys.

The main test walks the origins 2 to 7 and 9 with each key. Take origin 5 as an example. The root goes to frame 5, then to the info page, and the pending completions are delivered before the count is taken. `infoOpenedFrom` must be 5, the key press must land on frame 5 with the playhead stopped, and after the next delivery the request count must have grown by 1. For origin 9 the growth is 0. One root serves the whole table, so each round also proves that a newer origin replaces the older one.

For the frames where nothing may happen, I first open the info page from the scores page and come back. Without that step the remembered frame would still be the chooser, and a faulty jump from the chooser to itself would look like correct behaviour. With the scores frame remembered, a wrong jump shows on every frame in the list except scores itself. The unchanged request count covers re-entry of the same frame only in part, since `gotoAndStop` to the frame already shown does not enter it again.

The run-on deserves its own case, because there the playhead is moving. A back press handled carelessly could stop it, and a check of the final frame alone would not say where. I press both keys before every step and expect the same sequence that the run-on has without keys, 2 to 7 and then 9, followed by exactly 7 requests. In the existing server test I add only the presses at rest on the photo booth.

Two edge cases concern the remembered origin. Going to the info page while it is already shown must not make the info page its own origin, and the clip's rule that such a go-to enters nothing should guarantee that. Leaving the info page by an ordinary jump and opening it again from another page must remember the new page. Both follow from the documented rules, and both would trap or misdirect the user if they broke.

Keys that are not back keys need a check as well. Backspace is the tempting near miss, since its name resembles the back button's, so it stands beside the left arrow and the space bar. After all three presses the info page must still be on show, and `goBack` must then lead to the scores page.

The activation test gets a short continuation. The info page starts no refresh on entry, so one activation there must move the count from 2 to 3 past `entered`, leave the info page on show, and keep the photo booth as the way back. No production code has to change. The opening comment of the file lists what the tests cover, so it should name the way back too.

@@ -1,6 +1,7 @@
 // The root timeline: start-up, the start-page jump and the run-on, the chooser, the transit frame
-// and `reset`, the activation refresh; against the test server where downloads are counted, over
-// the doubles where every refresh must be counted exactly, and as the app binary in a scripted run.
+// and `reset`, the activation refresh, the way back from the info page; against the test server
+// where downloads are counted, over the doubles where every refresh must be counted exactly, and
+// as the app binary in a scripted run.
 #include "root_harness.h"
 
 #include "demo/server/ContentServer.h"
@@ -30,6 +31,8 @@
 const std::string kTeamPath = "/assets/mlb/NYM13.xml";
 const std::string kTeamDoc = "<team><Info><teamCity>Demo City</teamCity></Info></team>";
 const std::string kPositions = "<coords><mlb XPOSITION=\"-1600\" YPOSITION=\"0\"/></coords>";
+// The system's back action: the phone's back button, and Escape on a desktop.
+constexpr int kBackKeys[] = {Qt::Key_Back, Qt::Key_Escape};
 
 std::optional<QByteArray> readFile(const QString& path) {
     QFile f(path);
@@ -171,6 +174,14 @@
     launch();
     ASSERT_TRUE(restsOn(GetParam().frame)) << "on frame " << root->currentFrame();
     EXPECT_EQ(readFile(stored("defaultView.xml")), GetParam().file);
+
+    // The back action leaves the info page for the chooser, since no page opened it, and stays
+    // on any other; the stored page is kept either way.
+    const int afterBack = GetParam().frame == pages::kInfo ? pages::kChooser : GetParam().frame;
+    runtime.stage().keyDown(Qt::Key_Escape);
+    EXPECT_EQ(root->currentFrame(), afterBack);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_EQ(readFile(stored("defaultView.xml")), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +222,12 @@
     EXPECT_FALSE(adverts->bannerVisible());
     EXPECT_EQ(adverts->interstitialLoads(), 2);
     EXPECT_TRUE(runtime.stage().hasListener(stage::EventType::Activate));
+    // The photo booth is no info page: the back action leaves it on show.
+    for (int key : kBackKeys) {
+        runtime.stage().keyDown(key);
+        EXPECT_EQ(root->currentFrame(), pages::kPhoto);
+        EXPECT_FALSE(root->isPlaying());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +270,22 @@
     }
 }
 
+TEST_F(OnServer, TheBackActionInAnAppOpenedOnTheInfoPageLeadsToAWorkingChooser) {
+    ASSERT_TRUE(writeFile(stored("defaultView.xml"), StartPage::text(6)));
+    launch();
+    ASSERT_TRUE(restsOn(pages::kInfo));
+    EXPECT_EQ(root->infoOpenedFrom(), pages::kChooser);
+    runtime.stage().keyDown(Qt::Key_Back);
+    ASSERT_EQ(root->currentFrame(), pages::kChooser);
+    EXPECT_FALSE(root->isPlaying());
+    // Going back chooses nothing; a button does.
+    EXPECT_EQ(readFile(stored("defaultView.xml")), StartPage::text(6));
+    roottest::tap(runtime.stage(), roottest::part(*root, "defaultNewsPage"));
+    EXPECT_EQ(root->currentFrame(), pages::kNews);
+    EXPECT_EQ(readFile(stored("defaultView.xml")), StartPage::text(2));
+    EXPECT_TRUE(teamRequestsReach(3)); // the start-up's, the chooser's and the news frame's
+}
+
 TEST_F(OnServer, AnActivationDownloadsTheTeamDataAgainOnceFrameThreeWasEntered) {
     const std::string newer = "<team><Info><teamCity>Newer City</teamCity></Info></team>";
     server->setBodies(kTeamPath, {kTeamDoc, kTeamDoc, newer}, "application/xml");
@@ -327,6 +360,14 @@
     EXPECT_EQ(app.teamRequests() - entered, 2);
     EXPECT_EQ(app.root->currentFrame(), pages::kPhoto);
     EXPECT_FALSE(app.root->isPlaying());
+
+    // The info page too, and it keeps its way back.
+    app.root->gotoAndStop(pages::kInfo);
+    app.stage().activate();
+    app.fakes.deliver();
+    EXPECT_EQ(app.teamRequests() - entered, 3);
+    EXPECT_EQ(app.root->currentFrame(), pages::kInfo);
+    EXPECT_EQ(app.root->infoOpenedFrom(), pages::kPhoto);
 }
 
 TEST(RootOnDoubles, ResetLoadsAnInterstitialAndBuildsThePhotoBoothAnew) {
@@ -368,6 +409,92 @@
     roottest::tap(app.stage(), app.find("defaultNewsPage"));
     EXPECT_EQ(app.root->currentFrame(), pages::kChooser);
     EXPECT_EQ(app.storedStartPage(), roottest::kShippedStartPage);
+}
+
+TEST(RootOnDoubles, TheBackActionLeavesTheInfoPageForThePageItWasOpenedFrom) {
+    roottest::Doubles app;
+    app.launch();
+    const struct {
+        int frame, refreshes;
+    } origins[] = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 0}};
+    for (const auto& o : origins) {
+        for (int key : kBackKeys) {
+            SCOPED_TRACE(::testing::Message() << "from frame " << o.frame << " with key " << key);
+            app.root->gotoAndStop(o.frame);
+            app.root->gotoAndStop(pages::kInfo);
+            app.fakes.deliver();
+            EXPECT_EQ(app.root->infoOpenedFrom(), o.frame);
+            const int before = app.teamRequests();
+            app.stage().keyDown(key);
+            EXPECT_EQ(app.root->currentFrame(), o.frame);
+            EXPECT_FALSE(app.root->isPlaying());
+            // The page is entered as by any other jump.
+            app.fakes.deliver();
+            EXPECT_EQ(app.teamRequests() - before, o.refreshes);
+        }
+    }
+}
+
+TEST(RootOnDoubles, TheBackActionDoesNothingOnThePagesOtherThanTheInfoPage) {
+    roottest::Doubles app;
+    app.launchOn(3);
+    // A way back is remembered, so that a jump made by mistake would show.
+    app.root->gotoAndStop(pages::kInfo);
+    app.root->goBack();
+    ASSERT_EQ(app.root->currentFrame(), pages::kScores);
+    for (int frame : {2, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(frame);
+        app.root->gotoAndStop(frame);
+        app.fakes.deliver();
+        const int before = app.teamRequests();
+        for (int key : kBackKeys)
+            app.stage().keyDown(key);
+        app.root->goBack();
+        app.fakes.deliver();
+        EXPECT_EQ(app.root->currentFrame(), frame);
+        EXPECT_FALSE(app.root->isPlaying());
+        EXPECT_EQ(app.teamRequests(), before);
+    }
+}
+
+TEST(RootOnDoubles, TheBackActionDoesNotDisturbTheRunOn) {
+    roottest::Doubles app;
+    app.storeStartPage(roottest::startPageFile("8")); // no page code: no jump
+    app.launch();
+    ASSERT_EQ(app.root->currentFrame(), pages::kStartUp);
+    std::vector<int> shown;
+    for (int i = 0; i < 8; ++i) {
+        for (int key : kBackKeys)
+            app.stage().keyDown(key);
+        app.runtime.advanceFrames(1);
+        shown.push_back(app.root->currentFrame());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 9}));
+    EXPECT_FALSE(app.root->isPlaying());
+    app.fakes.deliver();
+    EXPECT_EQ(app.teamRequests(), 7); // the start-up's and one for each of frames 2 to 7
+}
+
+TEST(RootOnDoubles, TheInfoPageStaysForOtherKeysAndRemembersThePageThatOpenedItLast) {
+    roottest::Doubles app;
+    app.launchOn(3);
+    app.root->gotoAndStop(pages::kInfo);
+    for (int key : {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Space}) {
+        app.stage().keyDown(key);
+        EXPECT_EQ(app.root->currentFrame(), pages::kInfo) << "after key " << key;
+    }
+    // Going to the page already on show does not make it its own way back.
+    app.root->gotoAndStop(pages::kInfo);
+    EXPECT_EQ(app.root->infoOpenedFrom(), pages::kScores);
+    app.root->goBack();
+    EXPECT_EQ(app.root->currentFrame(), pages::kScores);
+
+    // Left by another jump and opened from there, it leads back there.
+    app.root->gotoAndStop(pages::kInfo);
+    app.root->gotoAndStop(pages::kNews);
+    app.root->gotoAndStop(pages::kInfo);
+    app.root->goBack();
+    EXPECT_EQ(app.root->currentFrame(), pages::kNews);
 }
 
 TEST(RootOnDoubles, ThePhotoBoothsHomeButtonGoesToTheStoredStartPage) {
